The module tests only ever list the first topic of a module successfully. The fixture's listing helper always reads topic 0, and the one other index tried is out of range. A course module normally holds several topics, so a listing that picked the wrong topic, or mixed in another topic's choices, would go unnoticed. Let the tests list a topic by its index, with the same limits as today. Cover a module with two topics, including a limit on the second one, and check that an index past the topics also leaves the list empty.

The fixture helper `List` calls `Tesk::ListTopicVariants` with the literal index 0, so a test that uses it can only look at the first topic. The comment on the class says the same: topic 0 is the one that `List` reads. The other index here is 3, passed directly to `ListTopicVariants` on a module with one topic, and there the expected result is 0. No check therefore shows that an index which is valid but not 0 selects the right topic.

That matters because the index is a real parameter of the function. `ListTopicVariants` takes the module's whole topic array and a position in it, and its contract is to list the pairs that this one topic can produce. Suppose it used `topicIndex` only for the range check and then read `topics[0]`. A call with 0 would still give the first topic's pairs and a call with 3 would still give 0, so the present checks would pass. With two topics, the same mistake would return the first topic's sentences for index 1, and a comparison of the texts would catch it.

I want the index to be an argument of the helper, but I do not want to touch the existing calls. A third defaulted parameter on `List` would compile, but a plain listing of the second topic would then read `List(-1, -1, 1)`, and the reader would have to work out which number is the index. A separate `ListTopic` with the index first, followed by the same `limit` and `maxCount` defaults, reads as `ListTopic(1)` or `ListTopic(1, 2)`. `List` then just forwards index 0 with its two arguments, so its callers get the same result as before.

Moving the body into `ListTopic` also keeps the helper's own check in one place. As its comment explains, the returned count must equal the number of pairs stored, and that now holds for listings of any index. I have to adapt that comment and the one on the class. The doc comment on `List` also describes the lines as "learning=native", while the code joins the two texts with a bar, so I correct that while I am restating what the helper returns.

The new case needs two topics whose output cannot be confused. The first gets two options, ala1 and ala2, and the second gets three, mesa1 to mesa3. `ListTopic(0)` must give "Ala1.|Wing1." and "Ala2.|Wing2.", and `ListTopic(1)` must give the three lines from "Mesa1.|Table1." to "Mesa3.|Table3.". If the choices of both topics were counted together there would be 2 x 3 = 6 combinations, and if the lists ran into each other there would be 5 pairs. Comparing the whole lists rules out both. The words are deliberately longer than the short prefixes of the neighbouring test, because `FinishSentence` capitalises a text and closes it with a full stop only from 4 characters on. A bare "a1" would therefore stay as it is.

The limit deserves a check on the second topic too. `ListTopic(1, 2)` bounds its choice to the first two options, so "Mesa3.|Table3." drops out. Listing index 1 again without a limit must bring all three back, since the function promises to restore each choice's `indexLimit`. A last `List()` confirms that the first topic still gives its two pairs after all the work on the second.

The out-of-range check fits the new helper as well. Today it compares only the returned count with 0 and never looks at `variants`. Through `ListTopic(3)` the test keeps the count of 0 and also requires an empty list, in the same form as the error case just above it. A pair stored despite the 0 would now fail the test.

I leave negative indexes out, because the declared contract does not say what they give, and a test should not settle that by itself. Everything stays inside the fixture and its tests, so no header has to change and the helper uses only what the fixture already calls.

@@ -23,20 +23,26 @@
 using Variants = Tesk::NonSortableVArray<Tesk::pair<String, String>, Tesk::pair<String, String>>;
 
 // The module is a member, so each test starts with an empty one. The first topic a test adds
-// becomes topic 0, the one List reads.
+// becomes topic 0, the one List reads; ListTopic reads the topic at any index.
 class ModuleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ResetGenerationState(); }
     void TearDown() override { ResetGenerationState(); }
 
-    /** The variants of topic 0 as "learning=native" lines, and the count returned. */
+    /** The variants of topic 0 as "learning|native" lines, and the count returned. */
     std::pair<int, std::vector<std::wstring>> List(int limit = -1, int maxCount = -1)
     {
+        return ListTopic(0, limit, maxCount);
+    }
+
+    /** The same for the topic at topicIndex, counted from 0 in the order of adding. */
+    std::pair<int, std::vector<std::wstring>> ListTopic(int topicIndex, int limit = -1, int maxCount = -1)
+    {
         // A limit or maxCount of -1 sets no bound. The returned count must equal the number of
-        // pairs stored, which is checked here for every test that uses List.
+        // pairs stored, which is checked here for every test that uses List or ListTopic.
         Variants variants;
-        int count = Tesk::ListTopicVariants(module.GetTopics(), 0, variants, limit, maxCount);
+        int count = Tesk::ListTopicVariants(module.GetTopics(), topicIndex, variants, limit, maxCount);
         std::vector<std::wstring> lines;
         for (unsigned long i = 0; i < variants.GetCount(); ++i)
             lines.push_back(W(variants[i].first) + L"|" + W(variants[i].second));
@@ -98,6 +104,26 @@
     EXPECT_EQ(first.second, (std::vector<std::wstring>{L"A1 b1.|X1 y1."}));
 }
 
+TEST_F(ModuleTest, EachTopicIsListedByItsIndexFromItsOwnChoices)
+{
+    Tesk::Topic* wings = AddTopic(module);
+    AddItem(*wings, L"1", L"1", {Letters(L"ala", 2, L"wing")});
+    Tesk::Topic* tables = AddTopic(module);
+    AddItem(*tables, L"1", L"1", {Letters(L"mesa", 3, L"table")});
+    const std::vector<std::wstring> allWings{L"Ala1.|Wing1.", L"Ala2.|Wing2."};
+    const std::vector<std::wstring> allTables{L"Mesa1.|Table1.", L"Mesa2.|Table2.", L"Mesa3.|Table3."};
+    // Each list holds the pairs of one topic: 2 and 3, neither the 2 x 3 = 6 combinations of both
+    // choices nor all 5 pairs together.
+    EXPECT_EQ(ListTopic(0).second, allWings);
+    EXPECT_EQ(ListTopic(1).second, allTables);
+    // The limit cuts the second topic's 3 options to the first 2.
+    EXPECT_EQ(ListTopic(1, 2).second,
+              (std::vector<std::wstring>{L"Mesa1.|Table1.", L"Mesa2.|Table2."}));
+    // It holds for that one listing, and the first topic still gives its own pairs.
+    EXPECT_EQ(ListTopic(1).second, allTables);
+    EXPECT_EQ(List().second, allWings);
+}
+
 TEST_F(ModuleTest, OfPairsWithOneNativeSentenceOnlyTheFirstFoundIsListed)
 {
     Tesk::Topic* topic = AddTopic(module);
@@ -204,9 +230,10 @@
     EXPECT_EQ(choice->indexLimit, -1);
     EXPECT_FALSE(topic->filtersSuspended);
 
-    Variants variants;
-    // The module has one topic, so index 3 is out of range and gives 0 as well.
-    EXPECT_EQ(Tesk::ListTopicVariants(module.GetTopics(), 3, variants, -1, -1), 0);
+    // The module has one topic, so index 3 is out of range and gives 0 and an empty list as well.
+    result = ListTopic(3);
+    EXPECT_EQ(result.first, 0);
+    EXPECT_TRUE(result.second.empty());
 }
 
 TEST_F(ModuleTest, ATopicWithoutChoicesGivesOneGeneration)
